The tests for bad input to the tools accept some failures that are not clean. In the test that gives every command wrong input, any non-zero status passes, even one from a tool killed by a signal. Whether out.png was written is checked once after all the runs, so a failure does not say which command wrote it. Neither that test nor the one for mistaken command lines notices a tool that damages the files it was given. Both should catch such damage. The wrong-input test should also require the tool to exit by itself, and name the command that wrote out.png.

The wrong-input test judges a run mostly by its text: one line on standard error, the tool's name first, then the input's path and the expected words. The state in which the run leaves things gets much less attention. The status only has to differ from 0, and out.png is looked for once, after both loops have finished.

The status check is weak because of how the tool is started. runToolAt passes a command line to popen, so a shell sits between the test and the tool. When a signal kills the tool, that shell normally exits with 128 plus the signal number. A tool that prints a proper message and then aborts therefore gives 134, since SIGABRT is 6. `EXPECT_NE(run.status, 0)` accepts 134, and the text checks pass too because the line was already printed.

I want the status to be one that the tool chose itself. The shell uses 126 and 127 for a program it cannot execute or cannot find, and ToolRun holds -1 when the shell did not exit normally. So the accepted range becomes 1 to 125. With the same example, 134 now fails the row, and the failure text gives the status as well as the arguments. A status of 1 or 2 passes as before.

I could demand exactly 1, which the first test uses for a file the tool cannot use. However, the wrong-input test covers two tools and promises only that the command fails. Fixing one number for all of its rows would state a rule that this test does not establish, and it is not needed to tell an ordinary exit from a crash. The first test already compares the status with an exact value for each row, so it needs no change there.

The picture check has a different weakness. It does detect a stray out.png, but its message says only that a command wrote from an input it could not use. Whoever reads that failure has to find the command by hand among all the runs. Checking straight after each run lets the message start with `said`, which holds the tool's file name and its full arguments.

Once the check is inside the loop, one bad run could spoil the next ones: an out.png left behind would be blamed on every later command. I therefore remove the file after looking at it. When there is no file, std::remove simply fails, and its result does not matter. The check after the loops then has nothing left to find, so it can go without any loss of coverage.

The remaining gap is the input itself. A command that opens its input for writing, or creates a missing file before complaining about it, could still print exactly the right line. For the test of mistaken command lines, take notes.txt, which holds `not an image`. If a refused command emptied it and still returned the expected status and message, the present checks would pass. With the new comparison, the content before is `file: not an image` and the content after is `file: `, so the row fails.

The inputs are of several kinds, so I need one way to describe whatever lies at a path. whatLiesAt returns the bytes of a regular file, the sorted names in a folder, a fixed phrase for anything else such as a device, and kNothing when stat fails. Comparing two such strings also covers a missing path, because a file created there changes the result from `nothing` to `file: ` and its content. Comparing sizes or modification times would be shorter, but a size misses a rewrite of equal length, and a time can be too coarse for two quick events.

The folder case sorts its names through a std::set because directory_iterator promises no order. It looks at names only and does not descend, which is enough for the small scratch folders here. A device is never read, so the function returns at once for /dev/null and would also do so for a device that never ends.

In the first test I take the three descriptions before the loop: config.xml, notes.txt and the folder itself. The folder's description is `folder: config.xml notes.txt`, so a file created beside those two also shows up. The convert rows there name a relative out.udi, which would land in the directory where the test was started, so the listing does not cover it, and the comment says so. In the wrong-input test I take the description directly before each run, so that damage done by one command is reported for that command alone.

These checks should hold for the tools as they stand. The out.png part follows from the present check: nothing in the loop removes that file today, so one written by any run would still be there at the end. The inputs are probably untouched too, because the same paths go to one command after another, and each is expected to draw the same complaint from every command of the same kind. A missing file that had been created, or an empty one that had been filled, would most likely have broken a later row already.

Everything stays inside the test file. ScopedTempFolder::read already returns a file's bytes in binary mode, which matters for the picture with its zero bytes. The filesystem header is in use by the scratch folder class, so the language version is no obstacle. I include cstdio, filesystem and set directly, since the new lines use them by name, and I extend the comment above the wrong-input test so that it states the full promise.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,33 @@
 #include "../../Base/ToolRun.h"
 
 namespace {
+
+// What whatLiesAt gives for a path with nothing there.
+const char kNothing[] = "nothing";
+
+// What lies at `path`, as text that can be compared before and after a run: the bytes of a file,
+// the sorted names in a folder, or a fixed phrase for a device, which is never read.
+std::string whatLiesAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return kNothing;
+  if (S_ISREG(st.st_mode)) return "file: " + ScopedTempFolder::read(path);
+  if (!S_ISDIR(st.st_mode)) return "neither a file nor a folder";
+  // A folder is read in no particular order, so the names are sorted first.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string listing = "folder:";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
+
+// Whether the tool ran and chose a failing status itself. The shell between the test and the tool
+// gives 126 or 127 for a program it cannot start, and 128 plus the signal for one that a signal
+// killed; -1 stands for a shell that did not exit normally.
+bool failedByItself(const ToolRun& run) {
+  return run.status > 0 && run.status < 126;
+}
 
 // Runs the built tools on wrong command lines and unusable input, and checks the exit status and
 // the text on standard error. Each test fills a scratch folder of its own and lists its cases in a
@@ -22,6 +52,11 @@
   // change here must change that row too.
   const std::string config = folder.write("config.xml", "<config></config>\n");
   const std::string text = folder.write("notes.txt", "not an image");
+  // No row may change these two files or put another beside them. The out.udi of the convert rows
+  // is relative to where the test was started, so the folder's listing does not cover it.
+  const std::string configBefore = whatLiesAt(config);
+  const std::string textBefore = whatLiesAt(text);
+  const std::string folderBefore = whatLiesAt(folder.path());
   // Status 2 stands for a command line the tool does not accept, 1 for a file it cannot use. The
   // convert rows name a file that is no image either, yet expect 2, so the option value has to be
   // refused before the file's content is.
@@ -50,6 +85,9 @@
     // without a newline is still compared.
     const std::string first = run.err.substr(0, run.err.find('\n'));
     EXPECT_NE(first.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_EQ(whatLiesAt(config), configBefore) << c.args;
+    EXPECT_EQ(whatLiesAt(text), textBefore) << c.args;
+    EXPECT_EQ(whatLiesAt(folder.path()), folderBefore) << c.args;
   }
 }
 
@@ -96,6 +134,7 @@
 // Every command of both tools, given each kind of input a newcomer may give
 // by mistake, says what is wrong with it in one line that begins with the
 // tool's name and names the input, and fails; nothing it cannot use runs.
+// The tool exits by itself, leaves the input as it was and writes no picture.
 TEST(ToolCommand, EveryCommandNamesWhatIsWrongWithItsInput) {
   ScopedTempFolder folder;
   // A one-pixel PNG: the wrong kind for whatever reads text.
@@ -212,9 +251,12 @@
       args.replace(args.find('@'), 1, input.path);
       // Outputs such as out.png are relative, so the run starts in the scratch folder; they would
       // otherwise land wherever the test was started. The "." of map info is that folder as well.
+      // The input is looked at anew before each run, so damage counts against one command only.
+      const std::string before = whatLiesAt(input.path);
       const ToolRun run = runToolAt("cd " + folder.path() + " && " + c.tool, args);
       const std::string said = c.tool.substr(c.tool.rfind('/') + 1) + " " + args;
-      EXPECT_NE(run.status, 0) << said;
+      // A tool that prints its line and then crashes has not failed cleanly.
+      EXPECT_TRUE(failedByItself(run)) << said << "\nended with status " << run.status;
       // The first line break has to be the last character, which means exactly one line. With
       // empty output both sides are npos and agree, and the prefix check that follows is what
       // fails.
@@ -222,12 +264,14 @@
       EXPECT_EQ(run.err.compare(0, name.size(), name), 0) << said << "\n" << run.err;
       EXPECT_NE(run.err.find(input.path), std::string::npos) << said << "\n" << run.err;
       EXPECT_NE(run.err.find(input.says), std::string::npos) << said << "\n" << run.err;
+      EXPECT_EQ(whatLiesAt(input.path), before) << said << "\nchanged its input";
+      // The picture-writing rows name out.png. A picture that should not be there is removed once
+      // it is reported, so that the commands after this one are not blamed for it.
+      const std::string picture = folder / "out.png";
+      EXPECT_EQ(whatLiesAt(picture), kNothing) << said << "\nwrote from an input it could not use";
+      std::remove(picture.c_str());
     }
   }
-  // The picture-writing rows name out.png, and stat fails as long as it does not exist. One check
-  // after the loops covers all of their runs.
-  struct stat st;
-  EXPECT_NE(::stat((folder / "out.png").c_str(), &st), 0) << "a command wrote from an input it could not use";
 }
 
 }  // namespace
